The try block in `main` does too much in one run of statements: it sets up the store and its logs, chooses the dialogs, registers the services the module relies on, loads the module and runs the job. The order of the registrations matters, but nothing says so, and the check for a store-taking command is written twice. Please give each step a place of its own, so that `main` reads as the sequence of a run and a new service has an obvious home. Commands must behave as they do now, including the order in which things start and are withdrawn.

The try block in `main` holds the whole life of a command. It points the program at the store directory, switches on the debug log and the SQL trace, refuses an unfinished store, records the user, installs the dialogs, makes a dozen registrations, loads the module and finally runs the job in one of two ways. Each statement is simple, but a reader has to go through all of them to learn that there are only about five steps.

The registrations are the part that worries me most. They are local variables that nobody reads afterwards: `setup`, `site`, `vatRates`, `pluDiscountDao` and the others exist only so that their destructors withdraw something at the end of the block. `ModuleLoader module` comes last, so it is destroyed first, and the module is detached while everything it may call is still registered. That is the right order, but it is a side effect of where the lines stand. Somebody who adds a service below the module line gets a program that compiles and that withdraws the service too early.

The store handling has a smaller awkwardness. `context.storeRequired` is tested once around the directory and log setup, and again, combined with `!context.newStore`, before `checkStoreFinished()`. Both tests belong to one rule: a command that takes no store touches none of this, and a command that makes its store skips only the check. Written as two separate conditions, the rule has to be pieced together by the reader.

I split the block along its steps. `prepareStore` takes the context, the debug flag and the trace text, and returns at once when `storeRequired` is false. `installDialogs` chooses between the JSON dialogs and the terminal ones. `HostServices` holds the registrations and the module. `runJob` picks the way the job's output is written. What remains in the try block is five statements and `return kDone`, in the order in which they have to happen.

For the registrations I prefer a struct to a function. A function would have to hand its registrations back to `main`, otherwise they would be withdrawn as soon as it returned. `ModuleLoader` deletes its copy constructor, and declares no move, so it could not be copied or moved into a container without a pointer around it. A struct with default member initializers needs none of that: C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do today. I also write that dependency down in the comment above the struct, because it is the one thing a later change could break without a compiler warning.

Failure in the middle keeps working as well. If `ModuleLoader` throws because the library cannot be opened, the members already constructed are destroyed in reverse order before the exception leaves the constructor of `HostServices`. The locals behave the same way when the exception unwinds the try block. In both cases the registrations are gone by the time the catch clause in `main` handles the exception, so the clause can stay as it is.

I considered a pair of classes behind a common interface, one for the terminal and one for the JSON stream, since `json` is tested for the dialogs, for the job and again in the catch clause. That would remove the tests, but it brings an abstract base, two implementations and a factory to replace a few two-way branches. There are two modes and nothing in these lines hints at a third. Passing the `json` pointer to `installDialogs` and `runJob` keeps the choice visible in few lines. I leave the branch in the catch clause where it is, because it also decides how the failure is reported and belongs to that clause.

A concrete run shows that the store step is equivalent. Take a command with `storeRequired` true, `newStore` false, `debugLog` false and `traceSql` equal to `"plan"`. Today the first condition holds, the directory is set, the trace starts with `sql-trace.log` in the log directory and with `traceSql == "plan"` giving true, and then the second condition holds and `checkStoreFinished()` runs. In `prepareStore` the early return is skipped, the same directory and trace calls follow with the same arguments, and `!context.newStore` leads to the same check.

The two other combinations also agree. With `storeRequired` true and `newStore` true, the directory and the logs are set and the check is skipped, before and after. With `storeRequired` false, both present conditions fail, so neither the directory nor the logs nor the check are touched, even if `traceSql` is `"plan"`. The early return gives the same result in one line. The user is still recorded after the store step and before the dialogs are installed.

The scripted answer is the other value worth following. Today `answer` is an empty optional that receives `yes` when either flag is set. With `yes` true it becomes true, with only `no` true it becomes false, and with neither it stays empty. The conditional expression I pass to `installDialogs` gives the same three results. It has to name `std::optional<bool>` explicitly: passing plain `yes` would turn the absence of both flags into a scripted "no", and `TerminalDialogs` treats an empty answer differently from a false one.

In JSON mode the answer is not used at all, neither now nor afterwards, because the terminal dialogs are never made. `installDialogs` keeps the `isatty` call in the terminal branch, so standard input is examined at the same point as today. The shared pointer is created before the try block and stays there, since the comment above it asks for that: a failure in any of the steps must still be able to reach the reader through the stream.

`runJob` sits directly below `runJsonJob`, which it calls when there is a JSON stream. Otherwise it runs the job on `std::cout` and then calls `finishOutput()`, so output that cannot be written still makes the command fail. Both calls happen while the `HostServices` object is alive, so the job has every registration and the module at hand for its whole duration, and they are withdrawn only after the job's output has been dealt with.

The new signatures name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly and no longer depend on another header bringing them in. The helpers live in the file's anonymous namespace, where names from `Towary::Host` need their qualifier, because the using directive is local to `main`. No header changes, and no other file needs to know about the helpers or the struct.

The tests of the commands should pass untouched, and they are the main safety net here. If I were to pin anything further, it would be three cases: a command that takes no store and is given the trace flag creates no log, a store left unfinished is refused by an ordinary command but not by one that makes its store, and a module library that cannot be opened ends in a failure on both the terminal and the JSON stream. Probably some of these are covered already, which I still have to check.

@@ -35,6 +35,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +47,30 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Points the process at the command's store and switches on the logs asked
+// for; a command that takes no store leaves all of it alone. A store left
+// unfinished is refused, unless the command is the one that makes it.
+void prepareStore(const Towary::Host::Context& context, bool debugLog, const std::string& traceSql) {
+    if (!context.storeRequired) return;
+    Core::Store::setDirectory(context.store);
+    if (debugLog) Core::Debug::enableLogging(Core::Store::logDirectory() / "debug.log");
+    if (!traceSql.empty()) {
+        const auto log = Core::Store::logDirectory() / "sql-trace.log";
+        DBKernel::SqlTrace::start(DBKernel::SqlTrace::appendingTo(log), traceSql == "plan");
+    }
+    if (!context.newStore) Towary::Host::checkStoreFinished();
+}
+
+// The JSON stream's dialogs when there is one, else the terminal's, with the
+// scripted answer to its questions, if any.
+void installDialogs(const std::shared_ptr<Towary::Host::JsonDialogs>& json, std::optional<bool> answer) {
+    if (json)
+        Core::setDialogs(json);
+    else
+        Core::setDialogs(std::make_shared<Towary::Host::TerminalDialogs>(std::cin, std::cout, std::cerr,
+                                                                         isatty(STDIN_FILENO) != 0, answer));
+}
 
 // Output that did not reach its reader (a full disk, a broken device) makes
 // the command fail: a script must not take a cut-off result for the whole.
@@ -69,6 +95,17 @@
     }
     out.flush();
     json.event({{"type", "end"}, {"ok", true}});
+}
+
+// Runs the command's job, its result printed on standard output or, when
+// there is a JSON stream, sent as lines of it.
+void runJob(const Towary::Host::Context& context, const std::shared_ptr<Towary::Host::JsonDialogs>& json) {
+    if (json) {
+        runJsonJob(context, *json);
+        return;
+    }
+    context.job(std::cout);
+    finishOutput();
 }
 
 using AddCommands = void (*)(CLI::App&, Towary::Host::Context&);
@@ -137,6 +174,29 @@
         if (add != added) (added = add)(app, context);
 }
 
+// What the host provides while a command runs, and the module that uses it.
+// The members are made in this order and withdrawn in the reverse one: the
+// module stays last, so that it is detached while every service still stands.
+struct HostServices {
+    Core::SetupRegistration setup;  // the store's settings file, for the module and the commands
+    Firma::SiteRegistration site;   // the store the host runs for, named by its settings
+    // The store's lists, each read from the store when first used.
+    Core::ImplRegistration<Vat::AvailVatRates> vatRates;
+    Core::ImplRegistration<Core::AvailMeasureUnits> measureUnits;
+    Core::ImplRegistration<Platnosci::FormyPlatnosci> paymentForms;
+    Core::ImplRegistration<Core::ProductActivityStatuses> activityStatuses;
+    // The stored data the data-access factory gives.
+    const Core::Token pluDiscountDao = Orvel::Products::registerPluDiscountDao();  // special prices' storage
+    const Core::Token companyDao = Orvel::Dao::registerCompanyDao();  // companies and their attributes
+    const Core::Token returnReasonDao = ReturnReasons::registerReturnReasonDao();  // the return reasons
+    const Core::Token commissionGroupDao = Towar::registerCommissionGroupDao();     // the commission groups
+    // The tills' communication: the return reasons and the VAT configuration
+    // as files in the store's outbox for the tills.
+    const Core::Token returnReasonsToTills = ReturnReasons::registerSendReturnReasonsToTills();
+    const Core::Token vatSender = Towary::Host::registerVatConfigurationSender();
+    Towary::Host::ModuleLoader module{Towary::Host::ModuleLoader::defaultLibrary()};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,43 +251,11 @@
     // Made before anything can fail, so that a failure reaches the reader as a line of its stream.
     const auto json = dialogs == "json" ? std::make_shared<JsonDialogs>(std::cin, std::cout) : nullptr;
     try {
-        if (context.storeRequired) {
-            Core::Store::setDirectory(context.store);
-            if (debugLog) Core::Debug::enableLogging(Core::Store::logDirectory() / "debug.log");
-            if (!traceSql.empty()) {
-                const auto log = Core::Store::logDirectory() / "sql-trace.log";
-                DBKernel::SqlTrace::start(DBKernel::SqlTrace::appendingTo(log), traceSql == "plan");
-            }
-        }
-        if (context.storeRequired && !context.newStore) checkStoreFinished();
+        prepareStore(context, debugLog, traceSql);
         Core::User::instance().setUserRef(userRef);
-        std::optional<bool> answer;
-        if (yes || no) answer = yes;
-        if (json)
-            Core::setDialogs(json);
-        else
-            Core::setDialogs(std::make_shared<TerminalDialogs>(std::cin, std::cout, std::cerr,
-                                                               isatty(STDIN_FILENO) != 0, answer));
-        Core::SetupRegistration setup;  // the store's settings file, for the module and the commands
-        Firma::SiteRegistration site;   // the store the host runs for, named by its settings
-        Core::ImplRegistration<Vat::AvailVatRates> vatRates;          // read from the store when first used
-        Core::ImplRegistration<Core::AvailMeasureUnits> measureUnits;  // likewise
-        Core::ImplRegistration<Platnosci::FormyPlatnosci> paymentForms;  // likewise
-        Core::ImplRegistration<Core::ProductActivityStatuses> activityStatuses;  // likewise
-        const Core::Token pluDiscountDao = Orvel::Products::registerPluDiscountDao();  // special prices' storage
-        const Core::Token companyDao = Orvel::Dao::registerCompanyDao();  // companies and their attributes
-        const Core::Token returnReasonDao = ReturnReasons::registerReturnReasonDao();  // the return reasons
-        const Core::Token commissionGroupDao = Towar::registerCommissionGroupDao();     // the commission groups
-        // The tills' communication: the return reasons as a file in the store's outbox for the tills.
-        const Core::Token returnReasonsToTills = ReturnReasons::registerSendReturnReasonsToTills();
-        const Core::Token vatSender = registerVatConfigurationSender();    // the tills' VAT configuration, as files
-        ModuleLoader module(ModuleLoader::defaultLibrary());
-        if (json) {
-            runJsonJob(context, *json);
-        } else {
-            context.job(std::cout);
-            finishOutput();
-        }
+        installDialogs(json, yes || no ? std::optional<bool>(yes) : std::nullopt);
+        HostServices services;  // provided until the job is done
+        runJob(context, json);
         return kDone;
     } catch (const std::exception& e) {
         if (json) {
